A skill row draws its label from the left edge and its value up to the right edge, and neither text takes account of the other. When the two together are wider than the row, they are drawn over each other and both become hard to read. In a row that shows both, the label should give way: it should be shortened with trailing dots so that it stays clear of the value, or left out when none of it fits. The value must stay whole. Where the window gives such a row a tooltip, it should start with the full label.

GUI_SkillDescription::render draws two independent texts. The label goes to m_rect.x and the value goes to m_rect.x + m_rect.w - m_valueWidth, so the value grows leftwards as it gets longer. Nothing compares the end of the label with the start of the value. As long as the texts are short this does not show, but a long label beside a long number ends up underneath the number's first digits.

An example makes the overlap concrete. The statistics window builds its rows 135 pixels wide, so I take that width, and I assume a font in which each character advances 6 pixels and a line gets 2 more once. The label "Distance Fighting" has 17 characters and measures 104. The value "1234567" measures 44, and setText stores 43 because it subtracts one. The value therefore starts 92 pixels into the row while the label runs to 104, so the two share 12 pixels.

One of the two texts has to give way, and I choose the label. A number that loses digits can be taken for another number, while a label that ends in dots is still recognisable from its beginning. The value therefore keeps its position, its colour and its full text, and the label gets whatever is left of the row after the value and a small gap. I set the gap to 4 pixels so that the last dot does not touch the first digit.

The engine already offers the right measurement. getLongestPrefixWithin walks the text once and returns the longest prefix within a width, so I need no loop that measures ever shorter substrings. The dots need room too, so I subtract three glyph advances of the full stop before I ask for the prefix. The width that every line gets once is already counted in the prefix, and using getGlyphAdvance instead of getTextWidth for the dots avoids counting it twice.

With the example row, the room for the label is 135 - 43 - 4, which is 88 pixels. The dots take 18, so the prefix may be 70 wide. Eleven characters measure 68 and twelve would measure 74, so the row shows "Distance Fi...", which is 86 wide and ends before the value at 92. If the value is "12" instead, its stored width is 13 and the room is 118. The label's 104 pixels fit, and the row goes through the same drawText call with the same arguments as today.

The place for this calculation needs some thought, because the comment at the top of the file says that widths depending on the text are worked out in the setters. The cut depends on the label, the value and the row's width together, and the two texts arrive through separate setText calls in either order. Storing the shortened label in m_parts would also be wrong, since the stored text is the full label and the tooltip needs it. I therefore work out the length when it is needed and correct that comment. The cost is one walk over a short label per draw, plus a second walk and a temporary string for a row that is really cut.

Some rows must stay exactly as they are. A row without a value has nothing for its label to collide with, so the whole label is drawn even if it is wider than the row. A row without a label has nothing to shorten. Both cases return the full length before anything is measured, which also means that the stored width of an empty value never influences a label that stands alone.

At the other extreme, the value may leave almost no space. The room is clamped to zero, so a value wider than the row cannot produce a negative width that turns into a huge unsigned one. When the room is no larger than the dots, or when not even the first character fits beside them, the length is 0 and the label is not drawn at all. I prefer that to three lonely dots, which would say nothing. A value wider than the row still starts left of the row's edge, as it does now, because it is meant to stay whole.

Line breaks and colour escapes also deserve a check, since the text functions know both. Widths stop at the first line break, so if the first line is too wide, the prefix ends within that line. Colour escapes take no width, so an escape that follows the last fitting character is taken in whole and the dots cannot be read as its colour bytes. For the same reason I do not strip a space in front of the dots: the byte value of a space could be a colour component, and removing it would damage the escape.

Shortening the label hides information, so there should be a way to read it in full. The row already asks its window for a tooltip on each move over it, and that is the natural place. When the label is cut, I put the full label on a line of its own in front of the window's text. An empty text from the window still means no tooltip, and so does a missing TooltipText function, because that is what the class promises. Whether the tooltip box sizes itself well for a long first line still has to be checked, though its texts probably contain line breaks already.

render and onMouseMove must agree on whether a label is cut, otherwise a tooltip could repeat a label that is fully visible. Both therefore ask one function in an unnamed namespace, and a returned length below the label's size is the only sign of a cut. The function takes the texts and widths as parameters, so the class needs no new member and its interface stays the same.

A test can install a small font through setGlyph and record what the surface is asked to draw. It should pin down the label that just fits and the one that is a pixel too wide, the value's unchanged position in both cases, the row with only a label, and the row whose value leaves no room. For the tooltip it should check that the full label comes first for a cut row, that the text is untouched for a row that fits, and that an empty text still shows nothing.

@@ -1,8 +1,10 @@
 /*
  * Provides the parts of a skill list: a line with a label on the left and a value on the right, a
  * percent bar, a separator, and the container that opens a menu on a right click. Text, colours
- * and percent are stored by the setters, and drawing only reads them. Widths that depend on the
- * text or percent are worked out in the setters too, not at each draw.
+ * and percent are stored by the setters, and drawing only reads them. The width of the value and
+ * the fill of the bar are worked out in the setters too, not at each draw. How much of a label
+ * fits beside its value depends on both texts and on the width of the line, so that is worked out
+ * where it is needed.
  */
 #include "ui/panels/GUI_SkillWidgets.h"
 
@@ -11,6 +13,38 @@
 #include "render/Surface.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+// The pixels kept free between a label and the value on the same line.
+const std::int32_t LABEL_GAP = 4;
+// What ends a label that is cut, and how many glyphs that is.
+const char LABEL_DOTS[] = "...";
+const std::int32_t LABEL_DOT_COUNT = 3;
+
+// How many bytes of the label a line shows: all of them when the label stands alone or ends before
+// the value. Fewer mean that the label is cut and the dots follow it; 0 of a label that has text
+// means that not even its first character fits beside the dots, and the label is left out.
+std::size_t shownLabelLength(
+	const std::string& label, const std::string& value, std::int32_t lineWidth, std::int32_t valueWidth)
+{
+	if(label.empty() || value.empty())
+		return label.size();
+	// A value wider than the line leaves no room, never a negative one.
+	const std::int32_t room = std::max(0, lineWidth - valueWidth - LABEL_GAP);
+	if(std::int32_t(g_engine.getTextWidth(0, label)) <= room)
+		return label.size();
+	// The width a line gets once is counted with the label's part, so the dots add only their
+	// advances.
+	const std::int32_t dotsWidth = LABEL_DOT_COUNT * std::int32_t(g_engine.getGlyphAdvance(0, '.'));
+	if(room <= dotsWidth)
+		return 0;
+	return g_engine.getLongestPrefixWithin(0, label, label.size(), std::uint32_t(room - dotsWidth));
+}
+
+}
 
 GUI_SkillDescription::GUI_SkillDescription(const Rect& rect, std::int32_t elementId, TooltipText tooltip) :
 	m_tooltip(tooltip)
@@ -24,6 +58,7 @@
 	// The lowest bit picks the part, which keeps the index inside the array: even numbers mean the
 	// label, odd ones the value.
 	m_parts[part & 1].text = text;
+	// The width of the value places it at the right edge and limits the label beside it.
 	if(part & 1)
 		m_valueWidth = std::int32_t(g_engine.getTextWidth(0, text)) - 1;
 }
@@ -43,16 +78,30 @@
 	// Asked anew on each move over the line, by element id, so the text can change; an empty one
 	// shows no tooltip.
 	std::string text = m_tooltip(m_id);
-	if(!text.empty())
-		g_engine.showToolTip(x, y, text, TOOLTIP_DELAY_MS);
+	if(text.empty())
+		return;
+	// A label that is cut on the line can be read in full here, on a line of its own before the
+	// window's text.
+	const std::string& label = m_parts[0].text;
+	if(shownLabelLength(label, m_parts[1].text, m_rect.w, m_valueWidth) < label.size())
+		text = label + "\n" + text;
+	g_engine.showToolTip(x, y, text, TOOLTIP_DELAY_MS);
 }
 
 void GUI_SkillDescription::render()
 {
 	const Part& label = m_parts[0];
 	const Part& value = m_parts[1];
-	if(!label.text.empty())
-		g_engine.drawText(0, m_rect.x, m_rect.y, label.text, label.color[0], label.color[1], label.color[2], 0);
+	// The value is always drawn whole; the label gives way to it.
+	const std::size_t shown = shownLabelLength(label.text, value.text, m_rect.w, m_valueWidth);
+	if(shown > 0)
+	{
+		if(shown == label.text.size())
+			g_engine.drawText(0, m_rect.x, m_rect.y, label.text, label.color[0], label.color[1], label.color[2], 0);
+		else
+			g_engine.drawText(0, m_rect.x, m_rect.y, label.text.substr(0, shown) + LABEL_DOTS, label.color[0],
+				label.color[1], label.color[2], 0);
+	}
 	if(!value.text.empty())
 		g_engine.drawText(0, m_rect.x + m_rect.w - m_valueWidth, m_rect.y, value.text, value.color[0], value.color[1],
 			value.color[2], 0);
